The mediation tests read the scripted service's call log by copying it. Counting loads, listing load times or checking one show's placement each duplicates every matching record, strings included, to obtain a number or one field. The rewarded-outcome loop does this twice per case over a history that grows with each show, and the revenue test fetches the same impressions twice. These reads should cost no record copies beyond what a check needs, and the loop should look only at its own show's calls. Existing expectations must stay as strict, and the cheaper reads should be checked against the service's own filter.

The work these tests repeat most, apart from stepping frames, is asking the scripted service what it was told to do. `LoadTimes` shows the pattern clearly: it walks `mediation->CallsOf("load", format)`, takes `call.time` from each element and drops the rest. `CallsOf` returns a vector by value, so every matching record is duplicated before the loop sees it. A record holds three strings as well as the format and the time, and the function wants only the time.

Counting has the same cause. The `Calls` helper that the tests inherit returns the size of a `CallsOf` result, so a plain count also builds and destroys a vector of records. The ad unit id in each record is probably long enough to need its own heap block on common standard libraries, so a copied record is more than a few moved words.

The place where this adds up is the loop in `RewardedAdOutcomes`. Its five cases share one game, and each takes the rewarded load count before its show and again afterwards, expecting `loads + 1`. Every show adds one load to the history, so each case copies a longer history than the previous one, although it only cares about the single newest entry.

Some numbers make that concrete. Assume one rewarded load exists when the loop starts. The first case then copies one record before the show and two after it, the second copies two and three, and the fifth copies five and six. That is 35 records, with three strings each, to establish five times that exactly one load was added. With the log read in place, the same five checks copy no record at all.

The service already offers what is needed, because its `Calls()` accessor returns the whole log by const reference. I put one small visitor, `EachCall`, into the test fixture. It walks that log by index, compares format and name, and hands each match to a callable by reference. `LoadTimes` and the counting helper both build on it, so the matching rule lives in one predicate, `Matches`, and cannot drift between them.

For `LoadTimes` the result is the same vector of doubles in the same call order. With six loads at increasing times, the present lines first build six records and then six doubles, whereas the new lines build only the six doubles. The callers keep their subtraction of neighbouring entries, so the comment about the gap between neighbours remains correct.

I name the counting helper `Calls`, which deliberately hides the inherited one within this fixture. Renaming it would mean touching every existing count in these tests for no gain, while hiding it lets them keep their exact text and become cheaper. The cost is that a reader may wonder which `Calls` runs, so the comment above it says so. Changing the inherited helper itself would reach further, but that belongs to a shared fixture, and I want this change confined to these tests.

To keep the loop from rescanning old history, the helper takes an optional starting position. `LogMark` returns the current length of the log, and a count from that mark sees only later calls. This relies on the log never shrinking during a test, which holds as far as the service's interface goes, since it has no way to clear the record. A mark equal to the current length simply gives zero.

In the loop, `loads` and `loads + 1` therefore become a mark and an expected count of `1u`. The two forms are equivalent: if the log holds five rewarded loads before the show and six after it, the present check compares 6 with 5 + 1, and the new one counts one entry behind the mark. A missing load gives 0 and a duplicate gives 2, so both still fail. I take the mark at the same point as the old count, before the clock moves and the show is requested.

`RequestWhileOneIsOnItsWay` copies all interstitial shows only to read the placement of the last one. It also calls `back()` directly on the returned vector, which is undefined behaviour if no show was recorded. `LastCall` searches from the end of the log and returns a pointer to the record, or null. The test asserts that the pointer is not null and then expects `inter_win`, so a missing show becomes an ordinary test failure instead of a possible crash.

A pointer into the log has one hazard: the next recorded call may reallocate the vector and leave it dangling. In that test the pointer is used immediately, before `FinishShow` and the following frames can record anything. I state the lifetime in the helper's comment, because a later test that holds the pointer across `Frames` would be wrong. Returning a copied record would avoid the hazard, but a single field read straight away does not need it.

The revenue test has a smaller version of the same waste. For a reported amount it calls `analytics->Events("ad_impression")` once for the size and again to read the `value` parameter. I fetch the impressions once, ahead of both uses. For 0.0125 that means one filtered copy instead of two; for NaN the list is empty and the loop still continues before `impressions[0]`. I keep the size check as `EXPECT_EQ`, because a fatal assertion there would leave the test while the comma locale is still the global one.

Reading the log directly does mean the tests now carry their own filter beside the service's, and a mismatch between the two would quietly change what every count means. So I add a test that shows one rewarded ad and compares the in-place readers with `CallsOf` for loads and shows of both formats. It checks the counts, the placement and time of the last call, and every load time. It copies records on purpose, because there the copies are the reference.

The same test pins the mark: one rewarded show lies behind it, and no interstitial show does. The interstitial side also exercises the empty case, where `LastCall` has to return null exactly when `CallsOf` returns nothing. I do not add any timing check, since a wall-clock limit would depend on the machine. The saving per test is modest and I have not measured it; the reason for the change is that reading the log no longer costs more as the history grows in copied strings.

@@ -41,10 +41,40 @@
         ASSERT_TRUE(Wrapper().isRewardedVideoAvailable());
         ASSERT_TRUE(Wrapper().IsLoadInterstitial());
     }
+    using Call = platform::ScriptedMediationService::Call;
+
+    static bool Matches(const Call& call, const std::string& what, AdFormat format) {
+        return call.format == format && call.what == what;
+    }
+    // The log only grows, so its length marks a moment: every call from that index on came later.
+    size_t LogMark() const { return mediation->Calls().size(); }
+    // Visits the matching calls from the mark on, in call order and without leaving the log.
+    // CallsOf would copy each record with its three strings, often for the sake of one number.
+    template <class Visit>
+    void EachCall(const std::string& what, AdFormat format, size_t mark, Visit visit) const {
+        const std::vector<Call>& calls = mediation->Calls();
+        for (size_t i = mark; i < calls.size(); ++i)
+            if (Matches(calls[i], what, format)) visit(calls[i]);
+    }
+    // Hides the inherited Calls, which takes the size of a copy. With a mark, only later calls
+    // count.
+    size_t Calls(const std::string& what, AdFormat format, size_t mark = 0) const {
+        size_t count = 0;
+        EachCall(what, format, mark, [&](const Call&) { ++count; });
+        return count;
+    }
+    // The latest matching call, or null when there is none. The pointer leads into the log, so it
+    // is good only until the service records its next call.
+    const Call* LastCall(const std::string& what, AdFormat format) const {
+        const std::vector<Call>& calls = mediation->Calls();
+        for (size_t i = calls.size(); i-- > 0;)
+            if (Matches(calls[i], what, format)) return &calls[i];
+        return nullptr;
+    }
     // The times come in call order, so the gap between neighbours is the delay before that retry.
     std::vector<double> LoadTimes(AdFormat format) const {
         std::vector<double> times;
-        for (const auto& call : mediation->CallsOf("load", format)) times.push_back(call.time);
+        EachCall("load", format, 0, [&](const Call& call) { times.push_back(call.time); });
         return times;
     }
 };
@@ -169,7 +199,8 @@
         // The cases share one game and their effects add up, so each compares with values taken
         // just before its own show.
         const int shares = Saved().rewardShareCount;
-        const size_t loads = Calls("load", AdFormat::Rewarded);
+        // The log grows with every case. The mark spares each one the calls of those before it.
+        const size_t mark = LogMark();
         const auto stamp = config->lastInterCappingAfterAds;
         // The clock moves on so that a newly written stamp must differ from the old one. Without
         // this an unchanged stamp would prove nothing.
@@ -191,7 +222,7 @@
         EXPECT_FALSE(Wrapper().showingVideoAds);
         EXPECT_FALSE(ads->IsControlBlocked());
         EXPECT_LT(ads->_timeWatchAds, 1.0f);
-        EXPECT_EQ(Calls("load", AdFormat::Rewarded), loads + 1) << "a new load after the ad";
+        EXPECT_EQ(Calls("load", AdFormat::Rewarded, mark), 1u) << "a new load after the ad";
         mediation->script.displayFailure = false;
         Frames(2);
     }
@@ -251,7 +282,9 @@
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(first.count, 0);
     Frames(2);
-    EXPECT_EQ(mediation->CallsOf("show", AdFormat::Interstitial).back().placement, "inter_win");
+    const Call* shown = LastCall("show", AdFormat::Interstitial);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->placement, "inter_win");
     mediation->FinishShow(true);
     Frames(2);
     EXPECT_EQ(first.count, 1);
@@ -400,12 +433,13 @@
         paid.info.revenue = c.revenue;
         mediation->Emit(paid);
         Frames(1);
-        EXPECT_EQ(analytics->Events("ad_impression").size(), c.reported ? 1u : 0u);
+        // Events copies what it finds, so one result serves both the count and the value below.
+        const auto impressions = analytics->Events("ad_impression");
+        EXPECT_EQ(impressions.size(), c.reported ? 1u : 0u);
         EXPECT_EQ(analytics->Events("ad_impression_zumo").size(), c.reported ? 1u : 0u);
         EXPECT_EQ(attribution->revenueReports.size(), c.reported ? 4u : 0u) << "interstitials report four times";
         // The rejected cases have no impression, so impressions[0] below would be out of range.
         if (!c.reported) continue;
-        const auto impressions = analytics->Events("ad_impression");
         const auto* value = impressions[0].Find("value");
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->number, c.revenue);
@@ -437,4 +471,35 @@
     EXPECT_EQ(Calls("consent", AdFormat::Interstitial), 1u);
 }
 
+// The fixture reads the call log in place. It must find exactly what the service's own filter
+// copies out, or the counts in the tests above would mean something else.
+TEST_F(MediationTest, CallLogReadInPlaceMatchesTheServicesOwnFilter) {
+    StartReady();
+    const size_t mark = LogMark();
+    ads->ShowRewardedAd("revive_time", nullptr, nullptr);
+    Frames(1);
+    ASSERT_TRUE(mediation->FinishShow(true));
+    Frames(2);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(platform::AdFormatName(format));
+        for (const char* what : {"load", "show"}) {
+            SCOPED_TRACE(what);
+            const auto copies = mediation->CallsOf(what, format);
+            EXPECT_EQ(Calls(what, format), copies.size());
+            const Call* last = LastCall(what, format);
+            ASSERT_EQ(last == nullptr, copies.empty());
+            if (!last) continue;
+            EXPECT_EQ(last->placement, copies.back().placement);
+            EXPECT_EQ(last->time, copies.back().time);
+        }
+        const auto loads = mediation->CallsOf("load", format);
+        const auto times = LoadTimes(format);
+        ASSERT_EQ(times.size(), loads.size());
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], loads[i].time) << i;
+    }
+    // Behind the mark lies the one rewarded show and no interstitial.
+    EXPECT_EQ(Calls("show", AdFormat::Rewarded, mark), 1u);
+    EXPECT_EQ(Calls("show", AdFormat::Interstitial, mark), 0u);
+}
+
 }  // namespace
